The undo walk in the random-run tests can accept an undo or a redo that the history never reported. Its check of the reported step is met by a report left over from the turn before, and the kind of the report is not looked at. The long way back at the end of a run also skips the comparison of pane rows, and the thousand-edit test never redoes that way, although its name promises both directions. Each undo and redo should be judged by its own report, and the full way back and forth should be checked as strictly as a turn.

The walk learns what the history did through `AfterEdit`, which stores the step number and the map of the latest news in `last_`. `Undo` and `Redo` then compare `last_.number` with the number of the step they asked for. The comment beside that check in `Undo` says the news must name this very step, so the intention is clear: the history has to report the right step, not only restore the right bytes.

The cause of the problem is that only `Do` clears `last_` before it starts. `Undo` and `Redo` leave the former value in place. When the previous action concerned the same step, the comparison is already true before the history is called. This is not a rare case, because an undo directly after an edit and a redo directly after an undo both concern the step that was reported last.

Take an edit that makes step 7. Its news sets `last_` to number 7 and the map of that step. If the next turn undoes it, and the history restores the map and returns true but sends no news, `last_.number` is still 7. The present check passes, and the state comparison passes too, because the state is built from the maps and not from what listeners heard. With the news forgotten first, no report is on record after the call, and the walk fails on the count of reports.

The kind of the report is a second gap. `AfterEdit` looks at `news.kind` only to recognise `TakenBack`. If an undo of step 7 were announced as `Redone`, `last_` would hold the same number and map as for a proper report, so nothing would fail. Listeners such as the pane follower probably treat the two directions differently, so a wrong kind is a real defect that this walk is in a good position to catch.

I want to keep `last_` as it is, because `Do` relies on its meaning: a null map says that no step remained. Beside it I record the kinds of all news in a vector, `told_`. A single remembered kind would show the direction, but not whether the history reported twice. The vector answers both questions, and its size is also the number of reports.

Clearing has to happen in three places, so `ForgetNews` resets `last_` and `told_` together, and `Undo`, `Redo` and `Do` all call it just before they ask the history for something. I considered clearing inside `BeforeEdit` instead, since it is called before each edit, undo and redo. That would depend on the very notifications under test: a history that skips both calls would leave the stale report untouched. Clearing from the walk's own side has no such dependency.

The checks that undo and redo share go into `CheckNews`, which takes the step and the expected kind. It demands exactly one report, then the kind, then the number, and finally the map. The map follows from what `EditNews` promises, since its `map` is that of the edit and the step was stored from the same field when it was made. `EditHistory` documents that listeners learn after each edit, undo and redo, so one report per call is what the program already has to deliver.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Undo` and `Redo` stop as they do now when a check fails. The position is streamed into that message as well, which tells a reader where in the walk the report went wrong.

`Do` needs more tolerance. One turn can attempt more than one edit, and an attempt that gives up can send a `TakenBack` report before a later one succeeds. Demanding a single report there would be wrong. What I can demand is that, when a step remains in `last_`, the last report was of kind `Applied`. If `last_.map` is null, that check is skipped, and the existing comparison for turns without a step still decides.

The way back at the end has its own hole. `Turn` compares the rows of both views with their maps after every action, but `UndoAll` and `RedoAll` call `Undo` and `Redo` directly and never look at the rows. The longest uninterrupted run of undos is thus the one during which a lost or doubled row goes unnoticed. I move the pair of row checks into `ExpectRows` and call it from `Turn` and from both loops after each step. After a failure the rows are still compared once, and then the loop ends, because its condition asks `HasFailure`.

The thousand-edit test stops at the start. With three steps as an example, `UndoAll` takes `at_` from 3 to 0, `IsAtStart` holds, and the test is over, so the way forward over the whole run is never taken. With `RedoAll` after it, `at_` goes from 0 back to 3, and every state on the way is compared again. To make the arrival explicit I add `IsAtEnd`, which compares `at_` with the number of steps. Without it, a redo that stopped early at a dropped step would end the loop quietly.

Expecting to reach the end is justified in that test for the same reason as expecting to reach the start. The history there has its default bound of 256 MiB, and the maps are a few lines of text that grow by small edits. I don't put the same expectation on the run with the tiny bound, where steps are dropped on purpose and the loops may properly stop short of either end.

I also want a shorter run that turns round constantly, since the turning points are where the stale report does its harm. It makes 60 edits and, after each turn, goes back to the start and forward to the end. At the start, the step undone last is the step redone first, so if that is step 1, the present check would compare 1 with a leftover 1. At the end the same happens with the newest step as soon as the next loop begins. The run is small enough that walking everything after each turn should stay cheap.

No existing check is weakened. The number comparison remains, only on a fresh report, the state comparisons stay where they are, and the tolerance for dropped steps in `CanUndo` and `CanRedo` is untouched. The seeds and the random draws of the existing runs do not change either, because the new checks never use the dice. The comment on `AfterEdit` has to mention the recorded kinds, and the one in `Do` has to speak of forgotten news instead of a cleared `last_`.

@@ -295,17 +295,22 @@
       Do();
     }
     // After every turn, the rows of both views must match their maps.
-    ExpectRowsOfMap(basis_);
-    ExpectRowsOfMap(season_);
+    ExpectRows();
   }
 
   /// Back to the start, or to the oldest state to which a step leads.
   void UndoAll() {
-    while (CanUndo() && !testing::Test::HasFailure()) Undo();
+    while (CanUndo() && !testing::Test::HasFailure()) {
+      Undo();
+      ExpectRows();
+    }
   }
   // Stops at the end, at a dropped step, or after the first failure.
   void RedoAll() {
-    while (CanRedo() && !testing::Test::HasFailure()) Redo();
+    while (CanRedo() && !testing::Test::HasFailure()) {
+      Redo();
+      ExpectRows();
+    }
   }
 
   int Edits() const { return edited_; }
@@ -313,6 +318,8 @@
   int Redos() const { return redone_; }
   size_t Dropped() const { return dropped_.size(); }
   bool IsAtStart() const { return at_ == 0; }
+  // True when every step that the walk knows is done, so that none is left to redo.
+  bool IsAtEnd() const { return at_ == steps_.size(); }
   // kinds_ is keyed by std::string, so the pointer's text is compared rather than its address. An
   // unseen kind counts as 0.
   int CountOf(const char* kind) const {
@@ -327,9 +334,10 @@
   };
 
   void BeforeEdit() override {}
-  // Every news report sets last_. A report of kind TakenBack clears it, so after an edit, a null
-  // last_.map means that no step remained.
+  // Every news report sets last_ and adds its kind to told_. A report of kind TakenBack clears
+  // last_, so after an edit, a null last_.map means that no step remained.
   void AfterEdit(const EditNews& news) override {
+    told_.push_back(news.kind);
     last_ = {.number = news.step, .map = news.map};
     if (news.kind == EditNews::Kind::TakenBack) last_ = {};
   }
@@ -341,12 +349,34 @@
   bool CanUndo() const { return at_ > 0 && !dropped_.contains(steps_[at_ - 1].number); }
   bool CanRedo() const { return at_ < steps_.size() && !dropped_.contains(steps_[at_].number); }
 
+  // Called before the history is asked for anything. The news from before can be about the very
+  // step that is undone or redone next, and would then pass for the news of that.
+  void ForgetNews() {
+    last_ = {};
+    told_.clear();
+  }
+
+  /// Since `ForgetNews`, the history must have told one thing: that this step was undone or redone.
+  void CheckNews(const Step& step, EditNews::Kind kind) const {
+    ASSERT_EQ(told_.size(), 1U);
+    ASSERT_EQ(told_.front(), kind);
+    // The news must name this very step, not some other step that the history took instead.
+    ASSERT_EQ(last_.number, step.number);
+    ASSERT_EQ(last_.map, step.map);
+  }
+
+  /// The rows of both views must be those of their maps.
+  void ExpectRows() const {
+    ExpectRowsOfMap(basis_);
+    ExpectRowsOfMap(season_);
+  }
+
   void Undo() {
     // at_ is lowered first, so states_[at_] is the state from before this step.
     const Step& step = steps_[--at_];
+    ForgetNews();
     ASSERT_TRUE(history_.Undo(*step.map));
-    // The news must name this very step, not some other step that the history undid instead.
-    ASSERT_EQ(last_.number, step.number);
+    ASSERT_NO_FATAL_FAILURE(CheckNews(step, EditNews::Kind::Undone)) << "undone to " << at_;
     ASSERT_EQ(State(), states_[at_]) << "undone to " << at_;
     ++undone_;
   }
@@ -354,16 +384,21 @@
   void Redo() {
     // at_ is raised after indexing, so states_[at_] is the state reached by this step.
     const Step& step = steps_[at_++];
+    ForgetNews();
     ASSERT_TRUE(history_.Redo(*step.map));
-    ASSERT_EQ(last_.number, step.number);
+    ASSERT_NO_FATAL_FAILURE(CheckNews(step, EditNews::Kind::Redone)) << "redone to " << at_;
     ASSERT_EQ(State(), states_[at_]) << "redone to " << at_;
     ++redone_;
   }
 
   void Do() {
-    // last_ is cleared, so an edit that sends no news shows up as a null map.
-    last_ = {};
+    // Former news is forgotten, so an edit that sends none shows up as a null map.
+    ForgetNews();
     const char* kind = edits_.DoAny();
+    // An attempt that gave up can have sent news before, so only the last report is looked at.
+    if (last_.map != nullptr) {
+      ASSERT_EQ(told_.back(), EditNews::Kind::Applied) << kind;
+    }
     const bool isDropped = dropped_.contains(last_.number);
     std::string state = State();
     // An edit that sent no news, or whose step was dropped at once without changing anything, must
@@ -430,6 +465,7 @@
   std::vector<std::string> states_;  ///< before the first step, and after each
   size_t at_ = 0;                    ///< steps that are done
   Step last_;                        ///< that of the last news; none if it was taken back
+  std::vector<EditNews::Kind> told_;  ///< kinds of all news since `ForgetNews`, oldest first
   std::set<std::uint64_t> dropped_;
   std::map<std::string, int> kinds_;
   int edited_ = 0;
@@ -471,6 +507,27 @@
   // With no bound given to the history, this expects that no step was dropped, so undoing returns
   // all the way to states_[0].
   EXPECT_TRUE(walk.IsAtStart());
+  // For the same reason, redoing leads from there through all states to the last one.
+  walk.RedoAll();
+  EXPECT_TRUE(walk.IsAtEnd());
+}
+
+/// Where the walk turns round, the same step is undone and redone in succession.
+TEST_F(UndoRunsTest, TurningRoundAfterEachEditLeadsToTheStartAndToTheEnd) {
+  Map& basis = OpenFile("basis.map", BasisText);
+  Map& season = OpenFile("season.map", SeasonText);
+  EditHistory history(workspace);
+  View basisView(basis, history);
+  View seasonView(season, history);
+  UndoWalk walk(14, history, basisView.shown, seasonView.shown);
+  while (walk.Edits() < 60 && !HasFailure()) {
+    walk.Turn();
+    walk.UndoAll();
+    EXPECT_TRUE(walk.IsAtStart());
+    walk.RedoAll();
+    EXPECT_TRUE(walk.IsAtEnd());
+  }
+  EXPECT_EQ(walk.Dropped(), 0U);
 }
 
 /// Records are freed all the time, and new ones get their places.
